When the settings file is larger than the 4 MiB read limit, or grows past it during a save, the save can make other settings unreadable. The saved values push later lines back, and a key that ends up beyond the limit reads as missing from then on. In a file that was just under the limit, even the value being saved can be lost this way. A save should leave the new values and the keys that were readable before it readable afterwards, as long as those keys fit within the limit. No existing line should be dropped.

The weakness is in how writeSettings decides that its output is good enough. It applies setValue for each setting, encodes the document into bytes, and then runs readsBack only when before.tail is not empty. readsBack parses the bytes with kReadLimit and compares each written setting with storableValue of what was asked for. No other key in the file is checked.

That matters because the read limit is a position in bytes. When a value near the start grows, the lines after it move back by the same amount, and a line that ended just within the limit now ends beyond it. parseIni puts such a line into the tail, where findValue does not look. The bytes are still in the file, but the setting is gone for the program, and immediately so, because document_ is refilled from the same limited parse after the save.

A concrete case: the file starts with a section mbcz holding Diameter=20, then come about 4 MiB of damaged lines, then a section ports whose line com1=/dev/ttyS0 ends exactly at byte 4194304, then more damage. Saving Diameter as 20.5 makes the file two bytes longer ahead of com1. Today readsBack finds Diameter equal to 20.5 and the bytes are written as they are. The next readRaw for com1 gives nothing, so a port mapping vanishes because an unrelated entry gained two characters.

The existing remedy, withSettingsFirst, does not help here and can cause the same harm. It places the written settings at the head of the file, which for this save would be 21 bytes with LF line ends, and so pushes com1 even further out. It protects the values being written at the expense of whatever sits near the limit.

There is a second hole in the condition itself. A file of 4194300 bytes has an empty tail, because all of it is parsed. If a save appends a new section to it, the new key ends beyond the limit, but the before.tail.empty() test skips the check altogether. The save reports success and the value does not read back. The right question is how large the encoded result is, not whether the old file had a tail, so I compare bytes.size() with kReadLimit. A result within the limit is read in full and needs no further work.

To know what must survive, I need the keys of a document, and the functions of ini_text.h used here look up one known key at a time. I therefore add keyLines, which walks the lines and records, for each section and key, the first line that holds it together with the line of its section header. Later duplicates are left out, since only the first value of a key is read. Blank lines, comments, lines without a key name and lines ahead of the first section are skipped.

Names are compared with blanks trimmed and ASCII letters in lower case. This follows the matching that findValue documents, without having to repeat how it treats values. If its case folding goes further than ASCII, keyLines merely keeps an extra line for a key, which costs a few bytes and does not change which value comes first.

With that list, encodeLarge judges an arrangement by two tests: the new settings read back, and every key that was readable in before is still found in the limited parse. Presence is enough for the old keys. The arrangements keep the old lines in their order, so if any line for a key is still read, the first one is.

It then tries the arrangements from the least intrusive to the most. The in-place result comes first, so a save that pushes out only damage or comments writes the same bytes as today. The settings-first result comes next, which is also today's output when a new section lands too far back in a file that already has a tail. Only when both lose something does withKeysFirst copy all the keys to the head of the file, each under the section line it already stands below.

I copy rather than move. Putting only the lost keys in front looks cheaper, but each copied line pushes another line out, and in a file with many keys near the limit that turns into a chain of rounds. Copying every key at once settles it in a single step, and the tail and the old lines stay in the file. The lines are copied verbatim and not passed through setValue, so bytes that are not valid UTF-8 are not replaced by storableValue on the way. The front is inserted with one vector insert, because calling insertLine for each line would shift the whole document every time.

For the example, the in-place bytes fail because com1 is missing, and the settings-first bytes fail for the same reason. The third arrangement starts with the two sections, Diameter=20.5 under mbcz and com1=/dev/ttyS0 under ports, 45 bytes in all, followed by the old lines and the tail. Both keys are now read from the head of the file. The next time Diameter is saved, its line in the head is the one replaced, the lines pushed out are duplicates or damage, and the in-place form is good again. The file therefore does not gain another copy with each save.

One case remains where no arrangement can work: a file whose distinct keys alone take up more than the limit. There I fall back to the rule the code now applies to a file with a tail, the in-place bytes if the new settings read back and the settings-first bytes otherwise. Refusing the save would be worse for the operator, who would lose the new entry as well. One side effect of settings-first carries over to the new form: key lines that stood ahead of any section come to stand below the last section of the front. They are not read under a section name today, and a key already in that section still wins because it comes first.

readsBack now takes the parsed document instead of the bytes, so one parse serves both tests. The extra parsing and the set of names are spent only on results above the limit, so a normal settings file pays one size comparison. The signatures in the header stay as they are, and callers see a difference only in which keys they can still read after saving into such a file.

Tests should pin down the example with com1 ending exactly at the limit: after the save both values read back, from the same IniFile and from a fresh one, and the old tail still ends the file. A second test should start just under the limit, add a new section and read it back. A third should push out only comment lines and expect the plain in-place bytes, and a fourth should save twice and check that the keys are not copied again. A file full of distinct keys is worth one case too, to show that the saved setting itself still reads back.

@@ -1,7 +1,10 @@
 #include "params/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "params/file_replace.h"
@@ -12,6 +15,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name as names are compared: without the blanks around it, ASCII letters
+// in lower case.
+Text comparableName(TextView name) {
+    constexpr TextView kBlanks = u" \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == TextView::npos) return {};
+    Text out(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char16_t& c : out) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return out;
+}
+
+// A line that gives a key its value, and the section it stands in.
+struct KeyLine {
+    std::pair<Text, Text> name;  // section and key, as they are compared
+    std::size_t header;          // the index of the section's line
+    std::size_t line;            // the index of the key's line
+};
+
+// For each key in a section the first line that holds it, in file order. A
+// later line with the same key is never read, so it is left out.
+std::vector<KeyLine> keyLines(const IniDocument& doc) {
+    std::vector<KeyLine> found;
+    std::set<std::pair<Text, Text>> seen;
+    std::optional<std::size_t> header;
+    Text section;
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const Text line = comparableName(doc.lines[i].text);
+        if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
+        if (line[0] == u'[') {
+            header = i;
+            section = comparableName(TextView(line).substr(1, line.find(u']') - 1));
+            continue;
+        }
+        const std::size_t equals = line.find(u'=');
+        if (!header || equals == 0 || equals == Text::npos) continue;
+        std::pair<Text, Text> name(section, comparableName(TextView(line).substr(0, equals)));
+        if (seen.insert(name).second) found.push_back({std::move(name), *header, i});
+    }
+    return found;
+}
 
 // At most `limit` bytes of a regular file; nothing for anything else (a
 // folder, or a pipe that would block the program).
@@ -34,8 +80,7 @@
 // A few bytes past the limit tell whether a line end straddles it.
 constexpr std::uintmax_t kLoadBytes = IniFile::kReadLimit + 4;
 
-bool readsBack(const std::string& bytes, std::span<const Setting> settings) {
-    const IniDocument doc = parseIni(bytes, IniFile::kReadLimit);
+bool readsBack(const IniDocument& doc, std::span<const Setting> settings) {
     for (const Setting& s : settings) {
         if (findValue(doc, s.section, s.key) != storableValue(s.value)) return false;
     }
@@ -51,6 +96,47 @@
     for (std::size_t i = 0; i < front.lines.size(); ++i)
         insertLine(doc, i, std::move(front.lines[i].text));
     return doc;
+}
+
+// Every key ahead of the old lines, below a copy of its own section line. The
+// lines are copied as they are, so the values stay exactly the same.
+IniDocument withKeysFirst(IniDocument doc) {
+    std::vector<IniLine> front;
+    std::optional<std::size_t> header;
+    for (const KeyLine& key : keyLines(doc)) {
+        if (header != key.header) {
+            header = key.header;
+            front.push_back({doc.lines[key.header].text, doc.eol});
+        }
+        front.push_back({doc.lines[key.line].text, doc.eol});
+    }
+    doc.lines.insert(doc.lines.begin(), front.begin(), front.end());
+    return doc;
+}
+
+// The bytes to save when `inPlace`, the encoded `doc`, is larger than the read
+// limit. A grown line or a new section moves the lines after it, and a key
+// moved beyond the limit is no longer read. The first arrangement that keeps
+// the settings and all keys of `before` within the limit is taken; when there
+// are too many keys for that, the settings alone decide.
+std::string encodeLarge(std::string inPlace, const IniDocument& before, const IniDocument& doc,
+                        std::span<const Setting> settings) {
+    const std::vector<KeyLine> oldKeys = keyLines(before);
+    const auto keepsAll = [&](const std::string& bytes) {
+        const IniDocument read = parseIni(bytes, IniFile::kReadLimit);
+        if (!readsBack(read, settings)) return false;
+        std::set<std::pair<Text, Text>> names;
+        for (const KeyLine& key : keyLines(read)) names.insert(key.name);
+        return std::all_of(oldKeys.begin(), oldKeys.end(),
+                           [&](const KeyLine& key) { return names.contains(key.name); });
+    };
+    if (keepsAll(inPlace)) return inPlace;
+    std::string settingsFirst = encodeIni(withSettingsFirst(before, settings));
+    if (keepsAll(settingsFirst)) return settingsFirst;
+    std::string keysFirst = encodeIni(withKeysFirst(doc));
+    if (keepsAll(keysFirst)) return keysFirst;
+    if (readsBack(parseIni(inPlace, IniFile::kReadLimit), settings)) return inPlace;
+    return settingsFirst;
 }
 
 }  // namespace
@@ -102,10 +188,8 @@
     const IniDocument before = doc;
     for (const Setting& s : settings) setValue(doc, s.section, s.key, s.value);
     std::string bytes = encodeIni(doc);
-    // In a file larger than the read limit a grown line or a new section can
-    // land beyond the limit; then the settings go first.
-    if (!before.tail.empty() && !readsBack(bytes, settings))
-        bytes = encodeIni(withSettingsFirst(before, settings));
+    // Up to the read limit every line is read; beyond it the order matters.
+    if (bytes.size() > kReadLimit) bytes = encodeLarge(std::move(bytes), before, doc, settings);
 
     if (auto failed = replaceFile(file, bytes)) return WriteFailure{file, failed};
     document_.emplace(parseIni(bytes, kReadLimit));
